Finishing an unfinished import journal treats a log file that the system cannot examine (an I/O error, a stale network handle, a refused folder) as a file that is not there. An undone run then passes over a file that still waits in processed/. A committed run may leave a file it has already loaded in the log folder. Once the journal is gone, lines are lost or loaded twice. Such a failure should stop the recovery with an error naming the file. Names that really do not exist must still be passed over, and the message about a damaged journal must still appear.

The recovery decides what to do with each recorded move by looking at names on disk. `Exists`, `MovedFileSize` and `SameFile` all call `lstat`, and all three reduce its result to success or failure. None of them reads `errno`. "There is no such file" and "I cannot tell you" therefore give the same answer, although they call for opposite actions here.

The undo loop in `FinishImportJournal` shows the worst result. When `IsMovedFile` is false, the loop continues, and its comment explains that the move was announced but never made. That conclusion is right for `ENOENT`. It is wrong for `EIO` or `ESTALE`, where the file may well be in processed/ with lines that no database holds. The header says that `RecoverImport` removes the journal after finishing it, so the only record of where those lines went disappears.

The committed branch has the mirror problem in `FinishLostMove`. It opens the file under its old name and returns false whenever the outcome is not `Opened`. That includes `Failed`, whatever the reason. If the file is the run's own file and the open fails, it stays in the log folder although its lines are already stored. The next import would probably take it again and store them twice.

Two examples make the difference concrete. Take a move of a.txt with inode 4711 and size 100, from a run that did not commit, and let `lstat` on the processed name fail with `EIO`. Today `MovedFileSize` returns `nullopt`, `IsMovedFile` returns false, and the loop goes on to the next move without a word. With the new check an `EOSError` carrying `EIO` and the file's name leaves the loop. The header promises that the journal is kept for a later try when finishing raises. Now let the same run be committed, with a.txt still in the log folder under inode 4711 and `open` failing with `EMFILE`. Today `FinishLostMove` returns false. Afterwards it raises "Cannot open file" with that code.

I want the distinction made in one place, so I add a small `Examine` function that fills a `struct stat`, returns false when there is no entry, and raises otherwise. `Exists`, `MovedFileSize` and `SameFile` go through it and keep their signatures. The alternative is to have each of them return a third state for "unknown", but then every call site has to handle that state, and the only sensible handling is to stop. Raising also matches the rest of this code, which already reports system failures through `RaiseFileError`.

Which codes count as absence needs some care. `ENOENT` is obvious, and `ENOTDIR` means that a part of the path is no folder, so nothing can lie below it. `ENAMETOOLONG` belongs with them too. The part set apart from a grown file is named by adding ".rest" to the processed name. A processed name of 252 bytes then gives 257 bytes, which is over the usual limit of 255. `lstat` refuses such a name, but no file can have it, so raising would block a recovery that works today. I put the three codes in a predicate, `MeansNoEntry`, because `FinishLostMove` has to ask the same question about the error of an open.

In `FinishLostMove` it is not enough to raise on every failed open. The old name may have been taken meanwhile by an unrelated file that this user may not read, and that file is no reason to hold up the recovery. So I ask `IsMovedFile` first, which needs no permission to read the file itself, only to look it up. If the inode or the size does not fit, the function returns false as before. Only when the entry is the run's own file does a failed open raise. If the file vanishes between the two calls, the open reports a missing entry, and that still returns false.

The checks after the open stay as they are. The opened file is the one that gets moved, so its inode and size have to be compared on the descriptor even though the name has just been examined. The earlier look only decides whether a failure to open matters. A link or a FIFO under the old name is already refused by the regular-file test in `MovedFileSize`.

One caller must not pass the new error on. `KeptJournalAdvice` uses `IsMovedFile` to list the files that a damaged or incomplete journal names, and it runs while the message for the user is being put together. If it raised there, the user would get a bare system error in place of the explanation of what to do with the journal. I catch `EOSError` around that one test and leave the name out, which is what happens today. Listing it would claim that the file lies in processed/, and the program does not know that.

The visible cost is that a recovery can now stop where it used to run through. One file that cannot be examined also keeps the moves not yet handled waiting for the next try. I accept that, because the header already describes a raise as leaving the files as far as it got, for another try to finish. A delayed recovery can be repeated, whereas a removed journal cannot be brought back. Callers already have to deal with `EOSError` from this function, so the type is not new to them, only the occasions.

`SameFile` changes in the same way, and for the same reason. It tells whether two names are links of one file, and a false answer caused by an unreadable entry would send the undo loop down the path meant for two separate files. With `Examine` behind it, false means that an entry is missing or that the two are different files.

A test can provoke the failure without a faulty disk. A log folder path that runs through a symbolic link to itself makes `lstat` fail with `ELOOP`, which is not one of the absence codes. `FinishImportJournal` on such a folder, with one move and a question answering false, should raise `EOSError` with that code. A second case should use a processed name so long that its ".rest" form exceeds the limit and check that a committed run still finishes. A third should pin down that a different file under the old name is left alone.

@@ -50,9 +50,30 @@
     }
 }
 
+// Whether the error number `code` says that a path names nothing: no such entry, a part of the
+// path that is no folder, or a name longer than the file system can hold. Any other failure
+// (EIO, EACCES, ESTALE of a network share) tells nothing about the entry.
+bool MeansNoEntry(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Reads what `fileName` is into `info`, a link not followed; false when there is no such
+// entry. Raises EOSError when the system cannot tell: a recovery that took such a file for a
+// missing one would pass it over, and the journal that names it would go.
+bool Examine(const std::string& fileName, struct stat& info) {
+    if (::lstat(fileName.c_str(), &info) == 0) {
+        return true;
+    }
+    if (const int code = errno; !MeansNoEntry(code)) {
+        RaiseFileError("Cannot examine file", fileName, code);
+    }
+    return false;
+}
+
+// Whether there is an entry of that name. Raises as Examine does.
 bool Exists(const std::string& fileName) {
     struct stat info {};
-    return ::lstat(fileName.c_str(), &info) == 0;
+    return Examine(fileName, info);
 }
 
 // A name as one blank-free token: bytes outside '!'..'~' and '%' as %XX.
@@ -238,10 +259,11 @@
 // change from one mount to the next (network shares, btrfs subvolumes, LVM), so it is not
 // compared. The size the file had when it moved tells it from a file that took the inode after
 // the moved one was deleted; more bytes were written after a rename that a power loss undid.
+// Raises EOSError when the file cannot be examined: it may be the file of the move.
 std::optional<std::int64_t> MovedFileSize(const std::string& fileName, const TImportMove& move) {
     struct stat info {};
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_ino != move.inode || (move.size && info.st_size < *move.size)) {
+    if (!Examine(fileName, info) || !S_ISREG(info.st_mode) || info.st_ino != move.inode ||
+        (move.size && info.st_size < *move.size)) {
         return std::nullopt;
     }
     return info.st_size;
@@ -251,12 +273,13 @@
     return MovedFileSize(fileName, move).has_value();
 }
 
-// Whether the two names are links of one file.
+// Whether the two names are links of one file. Raises EOSError when either cannot be
+// examined.
 bool SameFile(const std::string& first, const std::string& second) {
     struct stat one {};
     struct stat other {};
-    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return Examine(first, one) && Examine(second, other) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 // A journal's records as far as they can be read, the line where that ended (0: all), and
@@ -390,8 +413,13 @@
                          Utf8ToAnsi(" отменяются, пока журнал не перенесён из неё в другое место");
     std::vector<std::string> named;
     for (const TImportMove& move : parsed.contents.moves) {
-        if (IsMovedFile(logFolder + kProcessedFolder + move.processedName, move)) {
-            named.push_back(move.processedName);
+        try {
+            if (IsMovedFile(logFolder + kProcessedFolder + move.processedName, move)) {
+                named.push_back(move.processedName);
+            }
+        } catch (const EOSError&) {
+            // Left out: whether the file lies there is not known, and the user needs the
+            // message about the journal more than the error of one file.
         }
     }
     std::string listed;
@@ -421,13 +449,22 @@
 // its old name, with the inode the journal gives it and at least the size it had, and nobody
 // holds it. Bytes beyond that size were written on it since; CutGrownFile sets them apart.
 // Answers whether it moved the file. A journal of the earlier format keeps no size: its files
-// stay.
+// stay. Raises EOSError when the file is there but cannot be opened: its lines are stored, and
+// left in the log folder it would be loaded again.
 bool FinishLostMove(const std::string& logFolder, const TImportMove& move) {
     if (!move.size) {
         return false;
     }
     const std::string from = logFolder + "/" + move.name;
+    // Asked before the open: another file that took the old name may refuse to be opened, and
+    // that must not hold up the recovery.
+    if (!IsMovedFile(from, move)) {
+        return false;
+    }
     TLogFile file(from);
+    if (file.Outcome() == TLogFile::Failed && !MeansNoEntry(file.Error())) {
+        RaiseFileError("Cannot open file", from, file.Error());
+    }
     if (file.Outcome() != TLogFile::Opened || file.Inode() != move.inode ||
         file.Size() < *move.size) {
         return false;
@@ -710,6 +747,8 @@
     }
     for (auto move = contents.moves.rbegin(); move != contents.moves.rend(); ++move) {
         const std::string from = processed + move->processedName;
+        // Raises for a file that cannot be examined: passed over, it would stay in processed/
+        // with lines that are stored nowhere, and no journal would name it.
         if (!IsMovedFile(from, *move)) {
             continue; // the move was announced but never made
         }
